When a test program dumps its threads before ending itself, the result depends entirely on gdb. If gdb is missing, one line says so. If the fork fails, or gdb is killed, times out or exits with an error, no explanation is given. A signal can also cut the wait for gdb short.

The dump should wait gdb out, name those failures, and always finish with the process's threads: name, state and, where the kernel tells, what each is blocked in. Counting threads by name should also count the main thread once; today a matching prefix counts it twice.

The weak point is what dumpThreads leaves behind when the debugger does not deliver. The parent branch calls waitpid, looks for exit status 127 and prints "(no stacks: gdb or timeout not found)". Every other outcome passes in silence. If fork returns -1, the child > 0 test is false and the function returns without a word, although the program is about to end and there is no second chance to look at it.

The header describes the function as giving every thread's stack on standard error where a debugger is at hand, and a line saying there is none otherwise. It also says the function is meant for a test program that is about to end itself. In that situation the most useful question is which thread is stuck and in what. Linux answers a good part of it through /proc without any debugger, and the thread counting code already reads /proc/self/task.

So I want two things in dumpThreads. The first is an honest line about the debugger whenever its status shows trouble. The second is a thread listing that comes after the debugger in every case. The existing message for status 127 stays word for word, so the header's promise of a line still holds.

I considered printing the listing only when gdb fails, but the exit status is not a safe signal for that. When attaching is refused, as in a container that blocks ptrace, gdb in batch mode probably complains about the attach, then runs "thread apply all bt" over no threads and may still end with status 0. An unconditional listing needs no guess about that, and a few extra lines after real stacks do no harm.

The order matters as well. The listing allocates strings and opens streams, so if some thread is stuck while it holds the allocator's lock, the listing could block. Running gdb first means that the stacks, which say much more, are already out by then. It also keeps the listing from delaying the debugger.

For the content I take four files of each thread. The comm file gives the name, and the State line of status gives a text such as "S (sleeping)". The syscall file starts with the system call number when the thread is blocked in one, and otherwise holds "running" or a line starting with -1. The wchan file names the kernel function the thread sleeps in, or holds "0". The kernel's own stack file would be richer, but it normally needs privileges that a test run does not have.

Not every kernel offers syscall and wchan, so both are optional. A missing file, "running" or -1 simply leaves the system call out of the line, and "0" leaves the wait function out. Cutting the syscall line at the first character that is not a digit handles all of these with one expression. Name and state are required: if either cannot be read, the thread has most likely ended since the directory was read, and it is skipped.

Sharing the directory walk with threadsNamed exposes a flaw in the present loop. It reads comm for every entry that readdir returns, including "." and "..". The path /proc/self/task/./comm does not exist, so "." is harmless. But /proc/self/task/../comm is the comm file of the process itself, which holds the main thread's name. A listing built on that walk would show the main thread twice, so the shared walk has to leave the dot entries out.

Take a process 4711 whose main thread is called server_test and which has one worker, 4712, called pool-1. Today threadsNamed("server") sees server_test through ".." and again through 4711, so it returns 2. With the dot entries left out it returns 1. For threadsNamed("pool") only entry 4712 matches, so the result is 1 both before and after.

For the same process on a machine without gdb, dumpThreads today prints only the line about gdb or timeout not being found. Afterwards that line is followed by a heading and one line per thread. If the worker waits on a futex on x86-64, its line reads something like "4712 pool-1: S (sleeping), system call 202, waits in futex_wait_queue". The function name varies between kernel versions, so nobody should match on it.

One detail in threadsNamed must survive the move to a shared reader. At present a thread counts only if getline succeeds, so even an empty prefix does not count a thread that has vanished. A helper that returned an empty string on failure would break that, because an empty string starts with an empty prefix. Returning std::optional keeps a failed read distinct from an empty name.

The wait needs care too. The return value of waitpid is ignored today, so a handled signal that interrupts it leaves status at 0. That looks like a clean exit, and the program may end while gdb is still attached and writing. I repeat the call while it fails with EINTR, and I interpret status only when waitpid returned the child. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, and then there is no status to report, but the listing still appears.

The status is easiest to read in a small function of its own. A signal is checked first, because WEXITSTATUS means nothing for a process that a signal ended. Then come 127 and 124, the latter being what timeout returns when its limit passes, and then any other non-zero value. Apart from 127, the wording is that stacks may be missing, since gdb may have printed some of them before it stopped. A failed fork gets its own line with the text for errno.

A test can pin down the count by starting a thread, giving the main thread a distinctive name and expecting exactly 1 for that prefix while the other thread carries a different name. For the dump, a check could redirect standard error and look for the heading and the name of a blocked thread, with and without gdb on the path. It should not depend on system call numbers or wait functions. Any existing test that counts threads by a prefix the main thread also matches would see its count drop by one; that is probably none of them, since such counts are normally about worker threads, but it is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Gives the test support its operating-system layer on POSIX systems, using Linux's prctl and
- * /proc for stack dumps and for counting descriptors and threads. A LoopbackClient opens its
+ * /proc for stack dumps, for listing threads with what they are blocked in, and for counting
+ * descriptors and threads. A LoopbackClient opens its
  * socket and tries to connect in the constructor; its other methods then share that socket,
  * waiting in poll() so that a silent server costs a bounded time.
  */
@@ -16,10 +17,91 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The ids of this process's threads, each once. The entries "." and ".." are left out, because
+// /proc/self/task/.. is the process itself and would show the main thread a second time.
+std::vector<std::string> threadIds() {
+  std::vector<std::string> ids;
+  DIR *dir = opendir("/proc/self/task");
+  while (const dirent *e = dir != nullptr ? readdir(dir) : nullptr) {
+    if (e->d_name[0] != '.') {
+      ids.emplace_back(e->d_name);
+    }
+  }
+  if (dir != nullptr) {
+    closedir(dir);
+  }
+  return ids;
+}
+
+// What follows `start` on the first line that begins with it in a thread's /proc file. Nothing
+// when there is no such line, when the thread has ended or when the kernel withholds the file.
+std::optional<std::string> threadLine(const std::string &id, const char *file,
+                                      const std::string &start = "") {
+  std::ifstream in("/proc/self/task/" + id + "/" + file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(start)) {
+      return line.substr(start.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// One line per thread on standard error: its id, name and state and, where the kernel tells, the
+// system call and the kernel function it is blocked in.
+void listThreads() {
+  std::fputs("Threads of this process:\n", stderr);
+  for (const std::string &id : threadIds()) {
+    const auto name = threadLine(id, "comm");
+    const auto state = threadLine(id, "status", "State:\t");
+    if (!name || !state) {
+      continue;
+    }
+    std::string where;
+    // The file holds "running", or starts with -1, for a thread that is not in a system call.
+    const std::string call = threadLine(id, "syscall").value_or("");
+    const std::string number = call.substr(0, call.find_first_not_of("0123456789"));
+    if (!number.empty()) {
+      where += ", system call " + number;
+    }
+    // "0" stands for a thread that does not sleep in the kernel.
+    const std::string function = threadLine(id, "wchan").value_or("0");
+    if (function != "0") {
+      where += ", waits in " + function;
+    }
+    std::fprintf(stderr, "  %s %s: %s%s\n", id.c_str(), name->c_str(), state->c_str(),
+                 where.c_str());
+  }
+}
+
+// Says on standard error why the debugger's stacks are missing or cut short, as far as its wait
+// status tells; silent after a clean exit.
+void reportDebugger(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "(stacks may be missing: the debugger was ended by signal %d)\n",
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fputs("(no stacks: gdb or timeout not found)\n", stderr);
+  } else if (WEXITSTATUS(status) == 124) {
+    // The status with which timeout tells that the limit has passed.
+    std::fputs("(stacks may be missing: gdb ran into its time limit)\n", stderr);
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "(stacks may be missing: gdb ended with status %d)\n",
+                 WEXITSTATUS(status));
+  }
+}
+
+} // namespace
 
 void dumpThreads() {
   // The debugger is a child of this process: allow it to attach to its parent.
@@ -34,17 +116,26 @@
     execlp("timeout", "timeout", "30", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex",
            "thread apply all bt", static_cast<char *>(nullptr));
     // Reached only if execlp fails; _exit skips the exit handlers and buffered output copied from
-    // the parent. timeout also ends with 127 when it cannot find gdb, so one check covers both
-    // cases.
+    // the parent. timeout also ends with 127 when it cannot find gdb, so one check in
+    // reportDebugger() covers both cases.
     _exit(127);
   }
   if (child > 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      std::fputs("(no stacks: gdb or timeout not found)\n", stderr);
-    }
-  }
+    pid_t ended = 0;
+    // A handled signal interrupts the wait but not the debugger, so the wait goes on.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) {
+      reportDebugger(status);
+    }
+  } else {
+    std::fprintf(stderr, "(no stacks: fork failed: %s)\n", std::strerror(errno));
+  }
+  // Always, because gdb can end cleanly without having been allowed to attach; and last, so that
+  // nothing here can hold up the stacks.
+  listThreads();
 }
 
 FILE *openPipe(const char *command) {
@@ -101,16 +192,11 @@
 // thread that ends during the walk fails to open or read and is skipped.
 int threadsNamed(const std::string &prefix) {
   int n = 0;
-  DIR *dir = opendir("/proc/self/task");
-  while (dirent *e = dir != nullptr ? readdir(dir) : nullptr) {
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name.starts_with(prefix)) {
+  for (const std::string &id : threadIds()) {
+    const auto name = threadLine(id, "comm");
+    if (name && name->starts_with(prefix)) {
       ++n;
     }
-  }
-  if (dir != nullptr) {
-    closedir(dir);
   }
   return n;
 }
